The UTF-8 code states the same rules several times. The decoder has a separate branch for each sequence length, with special cases for E0, ED, F0 and F4 nested inside. The encoder writes its continuation bytes by hand in three branches. `decodeUtf8` and `countCodePoints` each step through the text with their own loop, although their results must agree. Please simplify this so that the well-formed sequences can be checked at a glance and the two functions cannot drift apart. Decoded text, counts, encoded bytes and replacement reporting must stay exactly as they are.

The purpose of this change is to make the UTF-8 rules easier to check without changing any result. The decoding side has the most tangled part. `decodeStep` handles ASCII first and then goes through a chain of lead-byte ranges. Each branch sets `need` and masks the lead byte with its own constant, and two of the branches also adjust `low` or `high` for particular lead bytes. The comment above the function describes those exceptions as a table, but the code expresses them as nested conditions, so a reader has to match the two by hand.

The chain holds three kinds of information: which lead bytes are legal, how many continuation bytes follow, and what the first continuation byte may be. All of that is constant data. I turn it into `LEAD_ROWS`, where one row gives a range of lead bytes, the continuation count and the bounds for the first continuation byte. The E0, ED, F0 and F4 exceptions become rows of their own, and the ranges between them are split to fit. The file already keeps its wide characters in a sorted array of ranges, so this form should be familiar to a maintainer.

Splitting the ranges is the step where a mistake is most likely, so I check the boundaries. C2 to DF need one continuation byte. The three-byte leads divide into E0, E1 to EC, ED, and EE to EF, which together cover E0 to EF without a gap. The four-byte leads divide into F0, F1 to F3, and F4. The bytes 80 to C1 and F5 to FF match no row, so the lookup reaches the end of the array and returns U+FFFD with length 1 and `valid` false. That is what the final `else` does today.

The three masks 0x1F, 0x0F and 0x07 do not need a column. The lead byte carries five, four or three payload bits when one, two or three continuation bytes follow, and `0x3Fu >> row->need` gives exactly those masks. I prefer deriving the mask because a stored one would be another value that has to agree with the continuation count. The loop over the continuation bytes keeps its logic and only takes its count from the row.

A surrogate spelled in UTF-8 is a useful example, because it depends on the narrowed bound. For the bytes ED A0 80, the present code sets `need` to 2 and `high` to 0x9F. A0 is above that bound, so the step returns U+FFFD with length 1. The next two steps start at A0 and 80, which cannot lead a sequence, and each gives another U+FFFD. With the table, ED finds its own row with the bounds 80 and 9F, A0 fails the same comparison, and the two stray bytes match no row. The result is three replacement characters in both cases, and the count is 3.

A truncated sequence takes the other path. For E2 82 followed by the letter A, the lead E2 needs two continuation bytes, and 82 is accepted. The byte 41 is below 0x80, so the step returns U+FFFD with length 2, and the A starts the next step. In the new form E2 falls in the row for E1 to EC, which has the ordinary bounds 80 to BF, so the same two code points come out. The early return when the text ends inside a sequence is unaffected, because it depends only on `at`, `length` and the text size.

The next duplication is the walk over the text. `decodeUtf8` advances by `step.length` in a loop of its own, and `countCodePoints` does the same in a condensed `for` statement. The header promises that the count equals the number of code points that decoding gives, and the fuzz target aborts when the two disagree. I therefore put the traversal into a small template, `forEachStep`, which passes each `Step` to a callable. Decoding appends the code point and records whether the step was valid, while counting only increments.

Implementing `countCodePoints` as the size of the decoded string would remove the second loop as well, but it would allocate a whole string to obtain a number. The header says that the count is made without building the code points, so I rule that out. A template that takes the callable by value also avoids the type erasure of `std::function`. I leave the ASCII branch of `decodeUtf8` alone, since it is a deliberate short path and not a second copy of the multi-byte rules.

On the encoding side, `appendUtf8` has three multi-byte branches that differ only in the lead marker and in the number of six-bit groups. I choose the number of continuation bytes from the existing thresholds 0x800 and 0x10000. The lead marker then follows from that number: `0xFFu ^ (0x7Fu >> need)` gives C0, E0 and F0 for one, two and three. One loop writes the remaining groups from the highest to the lowest. ASCII still writes a single byte and now returns straight after it.

U+2554 shows that the bytes stay the same. Today it takes the branch below 0x10000, where the shift by 12 gives 2 and the lead becomes E2, followed by 95 and 94. In the new form `need` is 2, the marker is E0, and combining it with 2 again gives E2. The loop then writes the group at shift 6 as 95 and the group at shift 0 as 94. At the upper end, U+10FFFF shifted right by 18 is 4, so the marker F0 gives F4, and the loop adds 8F, BF and BF.

I considered one shared table for both directions, but I decide against it. The encoder chooses a length from the value of the code point, while the decoder chooses it from the lead byte and also needs the narrowed second-byte bounds. Combined rows would contain columns that one side ignores. The cost of the table is a linear search of at most eight rows per non-ASCII step, which is comparable to the old chain of comparisons. ASCII bytes return before the search, so plain text does not pay for it.

No signature changes, so callers such as the terminal screen, the frame code and the grid map need no adjustment. Tests should pin down the edges of the rows: both ends of every lead range, the values just inside and outside the bounds after E0, ED, F0 and F4, and the unusable leads C1 and F5. For encoding, the useful points are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Broken inputs should also assert that the count equals the decoded size, and that a correctly spelled U+FFFD does not set the replaced flag.

@@ -15,37 +15,40 @@
   bool valid;
 };
 
-// Decodes the sequence starting at `at` (which is inside the text). The bytes a lead byte
-// allows next follow the table of well-formed sequences: E0 needs A0..BF (no overlong
-// forms), ED 80..9F (no surrogates), F0 90..BF (no overlong forms), F4 80..8F (nothing
-// above U+10FFFF); every other continuation is 80..BF. On the first byte that does not
-// fit, the bytes so far are one maximal invalid part; that byte starts the next step.
+// One row of the table of well-formed sequences: the lead bytes first..last, how many
+// continuation bytes they need and the range low..high of the first of those. E0 needs
+// A0..BF (no overlong forms), ED 80..9F (no surrogates), F0 90..BF (no overlong forms),
+// F4 80..8F (nothing above U+10FFFF); every other continuation is 80..BF.
+struct LeadRow {
+  unsigned char first, last;
+  int need;
+  unsigned char low, high;
+};
+
+const LeadRow LEAD_ROWS[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF}, {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// Decodes the sequence starting at `at` (which is inside the text). On the first
+// continuation that does not fit, the bytes so far are one maximal invalid part; the byte
+// that did not fit starts the next step.
 Step decodeStep(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return {lead, 1, true};
-  int need = 0;
-  char32_t code_point = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-    code_point = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    code_point = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    code_point = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
+  const LeadRow *row =
+      std::find_if(std::begin(LEAD_ROWS), std::end(LEAD_ROWS),
+                   [lead](const LeadRow &r) { return lead >= r.first && lead <= r.last; });
+  if (row == std::end(LEAD_ROWS))
     return {REPLACEMENT_CHARACTER, 1, false};  // 80..C1 (stray or overlong) and F5..FF
-  }
+  // The lead byte carries 5, 4 or 3 bits of the code point before 1, 2 or 3 continuations.
+  char32_t code_point = lead & (0x3Fu >> row->need);
+  unsigned char low = row->low;
+  unsigned char high = row->high;
   std::size_t length = 1;
-  for (int k = 0; k < need; k++) {
+  for (int k = 0; k < row->need; k++) {
     if (at + length >= text.size()) return {REPLACEMENT_CHARACTER, length, false};
     const unsigned char next = byte(at + length);
     if (next < low || next > high) return {REPLACEMENT_CHARACTER, length, false};
@@ -55,6 +58,16 @@
     high = 0xBF;
   }
   return {code_point, length, true};
+}
+
+// Calls `visit` with each decoding step of the text, in order.
+template <typename Visitor>
+void forEachStep(std::string_view text, Visitor visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Step step = decodeStep(text, at);
+    visit(step);
+    at += step.length;
+  }
 }
 
 struct Range {
@@ -96,12 +109,10 @@
   if (isAscii(text)) {
     for (char c : text) out.push_back(static_cast<unsigned char>(c));
   } else {
-    for (std::size_t at = 0; at < text.size();) {
-      const Step step = decodeStep(text, at);
+    forEachStep(text, [&out, &replaced](const Step &step) {
       out.push_back(step.code_point);
       replaced = replaced || !step.valid;
-      at += step.length;
-    }
+    });
   }
   if (p_replaced) *p_replaced = replaced;
   return out;
@@ -109,7 +120,7 @@
 
 std::size_t countCodePoints(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); count++) at += decodeStep(text, at).length;
+  forEachStep(text, [&count](const Step &) { count++; });
   return count;
 }
 
@@ -119,19 +130,12 @@
   const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
   if (code_point < 0x80) {
     put(code_point);
-  } else if (code_point < 0x800) {
-    put(0xC0 | (code_point >> 6));
-    put(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    put(0xE0 | (code_point >> 12));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
-  } else {
-    put(0xF0 | (code_point >> 18));
-    put(0x80 | ((code_point >> 12) & 0x3F));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+    return;
   }
+  // The lead byte is marked C0, E0 or F0 for 1, 2 or 3 continuations of six bits each.
+  const int need = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  put((0xFFu ^ (0x7Fu >> need)) | (code_point >> (6 * need)));
+  for (int k = need - 1; k >= 0; k--) put(0x80 | ((code_point >> (6 * k)) & 0x3F));
 }
 
 std::string encodeUtf8(std::u32string_view code_points) {
